The server is meant to let several configuration folders be served from one process, but the server tests run a single server at a time, and that server takes whatever folder the environment names. A server that reads another folder's settings, writes its token file or log entries in the wrong place, or goes down when its neighbour stops would go unnoticed. Please cover two servers running side by side with different folders: their job limits and metrics allow-lists, token files, request logs, and the first one stopping while the second keeps serving. The existing tests must keep their checks.

The server's constructor takes a logger and an optional configuration folder, and its header promises that servers of several folders can live in one process because each owns its store. The fixture never uses that second argument. Start builds `server(logger)`, so the folder is the one `$ProgramData` names. The promise of independence, and the explicit folder itself, therefore have no test behind them in this fixture.

The fixture is the reason such a test is awkward to write today. Configure writes the one member `port` into the settings, Start fills the members `capture`, `logger` and `srv`, and RequestEntries reads from those same members. Each helper is tied to one server, although the work it does is not specific to it.

Calling the helpers twice does not help. A second Start assigns a new server to `srv`, which destroys the first before the second serves. It also replaces `capture`, so the first server's log is gone from the test's view. A second Configure saves into the same folder with the same port. The result is one server following another, not two side by side.

I considered turning port, log and server into one object and having the fixture hold two of them. That would be tidy, but existing tests use `srv`, `logger`, `capture` and `port` by name, and rewriting them all would hide the new coverage in unrelated churn. Instead I keep those members and the signatures of Configure, Start and RequestEntries, and move their bodies into static helpers that receive what they work on. SaveSettings takes a port, StartIn takes a folder and the three places to fill, and EntriesIn takes a logger and its capture writer.

The existing tests get the same behaviour through the thin wrappers. Configure passes `port`. Start passes an empty folder, which the constructor documents as meaning the default folder, so the server still opens the one `$ProgramData` names. RequestEntries passes the fixture's logger and writer, and the flush before reading stays in the shared helper, so both servers' entries are complete when they are read.

The second server belongs in a derived fixture, TwoServersTest, so that tests with one server do not pay for a second folder and a second settings file. It adds a temporary directory, a port, a capture writer, a logger and a server. Its TearDown stops the second server before the base class stops the first, and the directory is declared ahead of the server, so it also outlives it if an early return skips a step.

Saving settings for the second folder needs some care. `OpenStore` opens the folder that `$ProgramData` names, so ConfigureSecond points the variable at the second directory, saves, records what `GetConfigFolder` answers, and then points it back at the first. Creating another `TempProgramData` would be shorter, but its destructor unsets the variable, and the first folder's name would be lost if that object went away early. A failed assertion inside SaveSettings returns only from that helper, so the variable is put back even then.

Putting the variable back also makes the tests sharper. When the second server starts, the environment names the first folder, and only the constructor argument names the second. A server that ignored its argument and looked up the default folder would pick up the first server's settings, including its port, and the checks would fail. Had the variable stayed on the second folder, that mistake would pass unseen.

Ports are the other place where two servers can collide by accident. `FreePort` returns a port that was free a moment ago and holds nothing, so a second call may in principle return the first answer again. SetUp therefore asks again until the two differ. The window between choosing a port and binding it remains, as it does for the single server, and I don't try to close it here.

The settings case gives the first folder a MaxConcurrentJobs of 2 and the second a value of 3, plus a MetricsAllowList holding just 10.9.8.7. The pools must then report capacities 2 and 3. A loopback request to `/metrics` must get 200 from the first server and 403 from the second, while the start page answers 200 on both. With the present Start there is no way to have both answers at once, because only one server is alive. Using two different non-equal limits means a value leaking from one store to the other shows up whichever way it leaks.

The log case asks the first server for `/only/first` and the second for `/only/second`. Each log must contain an entry for its own path and none for the other's. I check for presence and absence rather than an exact number of entries, because how many lines a request produces is not what this case is about. The paths are no real files, and the console presumably answers them with its start page, but the case does not depend on the status.

The stop case first reads both token documents and compares port and token with the server that should have written them. The two ports differ by construction, so a document in the wrong folder is caught even without comparing the two tokens with each other. Then the first server is stopped. Its token file must be gone and its port must refuse connections, while the second server's file is still there and its start page still answers 200. That pins down that stopping one server touches no shared state the other relies on.

Starting can fail halfway, and a null or unstarted server would turn a plain failure into a crash in the lines after it. StartBoth checks for a fatal failure after the first start, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case with its own message. This matters more here than for one server, since the later checks look into both pools and both tokens.

I leave out the case of two servers configured for the same port. Whether the second bind fails depends on the socket options the listener sets, which still have to be checked, and an expectation there would be a guess. The file's opening comment gets a sentence about the new cases, and the comment on starting moves to the shared helper, worded for a server that is started again, since a test may now have two servers whose logs both count.

@@ -4,6 +4,8 @@
  * its log entries or its token file. Settings are read at start, so Configure has to come before
  * Start. The log goes to an in-memory writer as JSON lines, which the tests parse to see what was
  * reported. One test skips the network and hands a request straight to a router without handlers.
+ * The TwoServersTest cases run a second server beside the first, with a folder, a port and a log of
+ * its own.
  */
 #include "movrit/server/server.h"
 
@@ -21,6 +23,7 @@
 #include "base/testing/certs.h"
 #include "base/testing/http_client.h"
 #include "base/testing/processes.h"
+#include "base/testing/temp_dir.h"
 #include "movrit/cfg/cfg.h"
 #include "movrit/cfg/test_util.h"
 #include "scribbet/test_util.h"
@@ -48,28 +51,35 @@
   }
 
   // Stores settings for the next start: the test's port plus whatever change asks for.
-  void Configure(const std::function<void(cfg::SrvConfig&)>& change) {
+  void Configure(const std::function<void(cfg::SrvConfig&)>& change) { SaveSettings(port, change); }
+
+  // Configure for any port, in the folder $ProgramData names at the time of the call.
+  static void SaveSettings(uint16_t for_port, const std::function<void(cfg::SrvConfig&)>& change) {
     // This store is closed when the function returns, before Start lets the server open its own on
     // the same folder. A failed ASSERT in this helper leaves the helper but not the calling test.
     auto store = cfg::testing::OpenStore();
     ASSERT_TRUE(store);
     cfg::SrvConfig c = cfg::GetAtomicConfig(*store);
-    c.Port = port;
+    c.Port = for_port;
     change(c);
     ASSERT_TRUE(cfg::SaveConfig(*store, c));
   }
 
-  // Makes a new capture writer each time, so a test that starts several servers reads just the
+  void Start() { StartIn({}, capture, logger, srv); }
+
+  // Starts a server of the given folder, or of the one $ProgramData names when folder is empty.
+  // Makes a new capture writer each time, so a test that starts a server again reads just the
   // entries of the latest one. Trace severity lets entries of all levels through.
-  void Start() {
-    capture = std::make_shared<scribbet::testutil::CaptureWriter>();
+  static void StartIn(const std::string& folder, std::shared_ptr<scribbet::testutil::CaptureWriter>& written,
+                      scribbet::LoggerPtr& its_logger, std::unique_ptr<server>& started) {
+    written = std::make_shared<scribbet::testutil::CaptureWriter>();
     auto log = scribbet::New(
         "test", {scribbet::OptDestination(scribbet::DstCustomWriterRaw),
-                 scribbet::OptSeverity(scribbet::SeverityTrace), scribbet::OptIOWriter(capture)});
+                 scribbet::OptSeverity(scribbet::SeverityTrace), scribbet::OptIOWriter(written)});
     ASSERT_TRUE(log);
-    logger = *log;
-    srv = std::make_unique<server>(logger);
-    auto st = srv->Serve();
+    its_logger = *log;
+    started = std::make_unique<server>(its_logger, folder);
+    auto st = started->Serve();
     ASSERT_TRUE(st) << st.error().message();
   }
 
@@ -78,12 +88,17 @@
   }
 
   // The log entries written so far whose path is the given one.
-  std::vector<Json> RequestEntries(std::string_view path) {
+  std::vector<Json> RequestEntries(std::string_view path) { return EntriesIn(logger, capture, path); }
+
+  // RequestEntries for any server's logger and the writer behind it.
+  static std::vector<Json> EntriesIn(const scribbet::LoggerPtr& its_logger,
+                                     const std::shared_ptr<scribbet::testutil::CaptureWriter>& written,
+                                     std::string_view path) {
     // Entries may still be waiting in the logger; without the flush a request just answered could
     // be absent.
-    logger->Flush();
+    its_logger->Flush();
     std::vector<Json> out;
-    for (const auto& line : capture->Lines()) {
+    for (const auto& line : written->Lines()) {
       if (line.empty()) continue;
       Json j = Json::parse(line);
       if (j.contains("path") && j["path"] == path) out.push_back(j);
@@ -513,5 +528,91 @@
   EXPECT_EQ(srv->pool()->Capacity(), 1);
 }
 
+// Two servers in one process. The fixture's own server takes the folder $ProgramData names; the
+// second is handed its folder, while $ProgramData still names the first one's.
+class TwoServersTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    // FreePort does not hold the port it returns, so it may return the first one again.
+    do {
+      second_port = web::testing::FreePort();
+    } while (second_port == port);
+    ConfigureSecond([](cfg::SrvConfig&) {});
+  }
+  void TearDown() override {
+    if (second) (void)second->HandleStop();
+    second.reset();
+    ServerTest::TearDown();
+  }
+
+  // Configure for the second server. $ProgramData names its folder only while the settings are saved.
+  void ConfigureSecond(const std::function<void(cfg::SrvConfig&)>& change) {
+    ::setenv("ProgramData", second_data.path().c_str(), 1);
+    SaveSettings(second_port, change);
+    second_folder = cfg::GetConfigFolder();
+    ::setenv("ProgramData", data.path().c_str(), 1);
+  }
+  void StartBoth() {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    StartIn(second_folder, second_capture, second_logger, second);
+  }
+  std::string SecondUrl(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(second_port) + std::string(path);
+  }
+
+  base::testing::TempDir second_data;
+  std::string second_folder;
+  uint16_t second_port = 0;
+  std::shared_ptr<scribbet::testutil::CaptureWriter> second_capture;
+  scribbet::LoggerPtr second_logger;
+  std::unique_ptr<server> second;
+};
+
+TEST_F(TwoServersTest, EachFollowsTheSettingsOfItsOwnFolder) {
+  Configure([](cfg::SrvConfig& c) { c.MaxConcurrentJobs = 2; });
+  ConfigureSecond([](cfg::SrvConfig& c) {
+    c.MaxConcurrentJobs = 3;
+    c.MetricsAllowList = {"10.9.8.7"};
+  });
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  EXPECT_EQ(srv->pool()->Capacity(), 2);
+  EXPECT_EQ(second->pool()->Capacity(), 3);
+  EXPECT_EQ(Get(Url("/metrics")).status, 200);
+  EXPECT_EQ(Get(SecondUrl("/metrics")).status, 403);
+  EXPECT_EQ(Get(Url("/")).status, 200);
+  EXPECT_EQ(Get(SecondUrl("/")).status, 200);
+}
+
+TEST_F(TwoServersTest, EachLogsItsOwnRequests) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  Get(Url("/only/first"));
+  Get(SecondUrl("/only/second"));
+  EXPECT_FALSE(RequestEntries("/only/first").empty());
+  EXPECT_TRUE(RequestEntries("/only/second").empty());
+  EXPECT_FALSE(EntriesIn(second_logger, second_capture, "/only/second").empty());
+  EXPECT_TRUE(EntriesIn(second_logger, second_capture, "/only/first").empty());
+}
+
+TEST_F(TwoServersTest, StoppingOneLeavesTheOtherServing) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  auto doc = cfg::ReadLocalRunTokenDoc(cfg::GetConfigFolder());
+  auto second_doc = cfg::ReadLocalRunTokenDoc(second_folder);
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(second_doc);
+  EXPECT_EQ(doc->Port, port);
+  EXPECT_EQ(doc->Token, srv->localRunToken());
+  EXPECT_EQ(second_doc->Port, second_port);
+  EXPECT_EQ(second_doc->Token, second->localRunToken());
+  EXPECT_TRUE(srv->HandleStop());
+  srv.reset();
+  EXPECT_FALSE(fs::exists(cfg::GetConfigFolder() + "/local-run.token"));
+  EXPECT_FALSE(Get(Url("/")).error.empty());
+  EXPECT_TRUE(fs::exists(second_folder + "/local-run.token"));
+  auto r = Get(SecondUrl("/"));
+  EXPECT_EQ(r.status, 200) << r.error;
+}
+
 }  // namespace
 }  // namespace movrit::server
